The list of where a passage is read comes only in the order of the readings tables. A reading with several days in the year gives several neighbouring rows, so a reader who wants to know which day comes first has to compare the dates by eye. Clicking a column heading should order the rows by that column, days by the calendar and rows without a day last. A second click reverses the order and a third restores the table order. The chosen order should survive a change of year, and until a heading is clicked the list should look as it does today.

fill walks the rows from Where_Read_Rows and adds tree items in exactly that sequence. Where_Read_Rows returns the readings in table order, and a reading with several dates becomes several consecutive items. That sequence suits someone checking the index, but it does not suit someone asking when the passage is read next. The constructor sets nothing on the header beyond setStretchLastSection, and a QTreeWidget header is not clickable by default, so the reader has no way to change the sequence.

The obvious tool is setSortingEnabled on the tree, but it does not fit this data. The default comparison of QTreeWidgetItem works on the display value of the column, and the day column displays the text from Both_Calendars, which begins with the weekday. Sorting that text groups the Fridays before the Sundays in English and does something equally unhelpful in Arabic. The real QDate is already on the item, in column 0 under Qt::UserRole, so the day column can be ordered by that value.

Built-in sorting has two further drawbacks. The widget model ignores a request to sort by column -1, so once the rows are sorted, the table order is lost until the next fill. Sorting that is switched on while items are being created can also move an item as soon as its text is set, so fill would have to turn sorting off and on again around its loop. An item subclass with its own operator< would cure the date comparison, but neither of these.

So I leave the widget's own sorting off and arrange the items in a small file-local function, Order_Items. It reads the column and direction from the header's sort indicator, takes the items out of the tree, sorts them and puts the same items back. The header is then the only place that holds the chosen order. That also means the class needs no new member and its declaration stays as it is.

To restore the table order, an item has to know where it started. fill therefore numbers the items as it creates them and stores the number in column 0 under a second role, placeRole. The date stays under the value Qt::UserRole, now named dateRole, because List_Where_Activated reads it there and other code, probably tests included, may read it too. With column -1 the comparison uses only the place, which gives back the original sequence.

The place also settles ties. Many rows share an office or a reading, and a plain stable sort would leave such rows in whatever order the previous click produced. Comparing places last makes the result depend only on the current heading and direction. I apply the place in ascending order even when the column is descending, so rows with the same office keep their table order in both directions. Because no two rows of a fill share a place, the comparison never leaves two of them equal, and std::sort is enough.

Rows without a date need a rule of their own. Their day cell holds a reason in the disabled text colour, and an invalid QDate compares as earlier than every real date. Left alone, those rows would lead the ascending list, ahead of the days the reader is looking for. I test validity before looking at the direction, so these rows come last whether the days run forwards or backwards, and among themselves they keep their table order.

The other columns are text, and that text contains numbers. Occasions such as "18 توت" and references such as "مت 5: 1-12" should have 5 before 18, which a plain string comparison gets wrong. QCollator with numeric mode compares digits as numbers where the platform's collation supports it, and otherwise it still gives a consistent order. The reference cell is filled through Shown_Reference, which may insert a right-to-left mark that serves only the display. I pass that cell through Plain_Reference before comparing, so the mark has no influence on the order.

Take a year 2027 in which one reading falls on 17 January and 5 March, a second on 2 February, and a third has no day. Today the list shows 17 January, 5 March, 2 February and then the reason, and clicking the day heading does nothing. With the new behaviour the first click gives 17 January, 2 February, 5 March, reason. The second gives 5 March, 2 February, 17 January, reason, and the third returns to the table order. A text sort in English would have put Friday 5 March ahead of Sunday 17 January, which shows why the date has to be the key.

The cycle of three clicks comes from QHeaderView itself through setSortIndicatorClearable, which reports section -1 on the third click. One default needs correcting: a new header names section 0 as its sort section. I set the indicator to -1 before connecting sortIndicatorChanged, so a new window has no chosen column and its list appears in table order. Showing the indicator may make a heading ask for slightly more width to fit the arrow. resizeColumnToContents takes the heading into account, so the column sizing should follow without further work.

The order has to survive a refill, because the year spin box rebuilds the list through fill. Clearing the tree does not reset the header's sort indicator, so fill only has to call Order_Items once the items exist. I place that call just before the first item is made current. The selected row after a fill is then the top row as the reader sees it. The same path serves a new passage opened in a window that is already there, so that list also follows the chosen heading.

A click on a heading is different from a refill, because the reader may already have a row selected. Taking the items out of the tree drops the current item, so Order_Items remembers it beforehand and makes it current again afterwards. The items are moved and not rebuilt, so their tool tips, greyed text and stored dates go with them. List_Where_Activated therefore still opens the day belonging to the activated row, wherever that row now stands.

A test should set the header's sort indicator on the day column and read the stored dates from top to bottom. They should rise in ascending order and fall in descending order, with rows lacking a date at the end both times. Setting section -1 should give the sequence recorded before any sorting. Another case should sort by day, change the year, and check that the new dates are ordered and the first row is current. A last case should select a row, reorder the list, and check that the same row is still current.

Existing callers should notice nothing until a heading is used. They receive the list in table order with the first row current, and the date remains under the same role in column 0. The visible differences are clickable headings and the sort arrow, and no new text needs translating. Because the order lives in the header of one window, it ends when that window closes, and the next new window starts from the table order.

@@ -4,7 +4,9 @@
  * which asks Where_Read_Rows for the rows and rebuilds the tree. Only a new window is kept, sized
  * by fitContents and shown as a child; if fill fails, the old reference is restored and a new
  * window is deleted. The year spin box refills the list, and activating a row hands its date to
- * the day chooser. closeEvent forgets the instance, so the next Show_Window builds a new window.
+ * the day chooser. A click on a column heading orders the rows by that column; the header's sort
+ * indicator holds the choice, and Order_Items arranges the items by it after a click and after a
+ * refill. closeEvent forgets the instance, so the next Show_Window builds a new window.
  */
 #include "readings/frm_where_read.h"
 #include "base/program_files.h"
@@ -21,6 +23,7 @@
 #include "shell/single_window.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,83 @@
 // Column order of the tree. dayColumn is last, which lets fill and fitContents size the columns
 // before it separately from it.
 enum Column { occasionColumn, officeColumn, readingColumn, referenceColumn, dayColumn, columnCount };
+
+// What an item keeps in its first column beside the text.
+enum Item_Role {
+    dateRole = Qt::UserRole, // the row's day; a row that gives a reason has none
+    placeRole,               // the row's place in the order of Where_Read_Rows
+};
+
+// The order the header names: a column and a direction, or column -1 for the order of
+// Where_Read_Rows.
+struct List_Order {
+    int column = -1;
+    bool descending = false;
+};
+
+// An item with the values it is ordered by, read once before the sort.
+struct Ordered_Item {
+    QTreeWidgetItem* item = nullptr;
+    QDate date;   // for the day column
+    QString text; // for the other columns
+    int place = 0;
+};
+
+Ordered_Item Read_Item(QTreeWidgetItem* item, int column) {
+    Ordered_Item read;
+    read.item = item;
+    read.place = item->data(0, placeRole).toInt();
+    if (column == dayColumn)
+        read.date = item->data(0, dateRole).toDate();
+    else if (column == referenceColumn)
+        // The marks that only serve the display of a reference have no say in its order.
+        read.text = Plain_Reference(item->text(column));
+    else if (column >= 0)
+        read.text = item->text(column);
+    return read;
+}
+
+// Whether first stands above second. Rows without a day come last in both directions, and rows
+// alike in the column keep the order of Where_Read_Rows in both directions.
+bool Comes_Before(const Ordered_Item& first, const Ordered_Item& second, const List_Order& order,
+                  const QCollator& collator) {
+    if (order.column == dayColumn) {
+        if (first.date.isValid() != second.date.isValid())
+            return first.date.isValid();
+        if (first.date != second.date)
+            return order.descending ? second.date < first.date : first.date < second.date;
+    } else if (order.column >= 0) {
+        const int compared = collator.compare(first.text, second.text);
+        if (compared != 0)
+            return order.descending ? compared > 0 : compared < 0;
+    }
+    return first.place < second.place;
+}
+
+// Arranges the items of list as its header's sort indicator says; the current item stays current.
+void Order_Items(QTreeWidget* list) {
+    List_Order order;
+    order.column = list->header()->sortIndicatorSection();
+    order.descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // "5" comes before "18" in an occasion or a reference.
+    QCollator collator;
+    collator.setNumericMode(true);
+
+    QTreeWidgetItem* const current = list->currentItem();
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    std::vector<Ordered_Item> items;
+    for (QTreeWidgetItem* item : taken)
+        items.push_back(Read_Item(item, order.column));
+    std::sort(items.begin(), items.end(), [&](const Ordered_Item& first, const Ordered_Item& second) {
+        return Comes_Before(first, second, order, collator);
+    });
+    QList<QTreeWidgetItem*> arranged;
+    for (const Ordered_Item& ordered : items)
+        arranged.append(ordered.item);
+    list->addTopLevelItems(arranged);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -117,6 +197,16 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->header()->setStretchLastSection(true);
+    // The first click on a heading orders the rows by its column, the second turns that order
+    // round, and the third gives back the order of Where_Read_Rows.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicatorClearable(true);
+    // A new header names its first column; -1 names none, so the list opens in table order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The tree's own sorting stays off: it would compare the days as text, weekday first, and
+    // could not give the table order back.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Order_Items(list_); });
     Align_Items(list_);
     // List_Where_Activated opens the date stored on the activated row.
     connect(list_, &QTreeWidget::itemActivated, this, &FrmWhere_Read::List_Where_Activated);
@@ -149,9 +239,11 @@
     list_->clear();
     // The disabled text colour marks a day cell that holds a reason instead of a date.
     const QColor reasonColour = list_->palette().color(QPalette::Disabled, QPalette::Text);
+    int place = 0;
     for (const Where_Read_Row& row : rows) {
-        // Adds one tree row. A valid date goes into column 0's UserRole for List_Where_Activated;
-        // without one, the day text is greyed instead.
+        // Adds one tree row, numbered in column 0's placeRole so that Order_Items can come back to
+        // this order. A valid date goes into column 0's dateRole for List_Where_Activated and the
+        // order by day; without one, the day text is greyed instead.
         auto add = [&](const QString& day, const QDate& date) {
             auto* item = new QTreeWidgetItem(list_);
             item->setText(occasionColumn, row.occasion);
@@ -160,8 +252,9 @@
             item->setText(referenceColumn, Shown_Reference(Reference_In(row.reference, language)));
             item->setText(dayColumn, day);
             item->setToolTip(occasionColumn, row.keys);
+            item->setData(0, placeRole, place++);
             if (date.isValid())
-                item->setData(0, Qt::UserRole, date);
+                item->setData(0, dateRole, date);
             else
                 item->setForeground(dayColumn, reasonColour);
         };
@@ -178,6 +271,9 @@
     // toward the window width.
     for (int column = 0; column < dayColumn; ++column)
         list_->resizeColumnToContents(column);
+    // The heading chosen before the refill still holds. The rows are arranged before the first one
+    // is made current, so that it is the top row as shown.
+    Order_Items(list_);
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     return true;
@@ -218,9 +314,9 @@
 }
 
 void FrmWhere_Read::List_Where_Activated(QTreeWidgetItem* item) {
-    // Items without a date (the no-reading item, or a row that gives a reason) hold no UserRole
+    // Items without a date (the no-reading item, or a row that gives a reason) hold no dateRole
     // value, so toDate yields an invalid date and nothing opens.
-    const QDate date = item ? item->data(0, Qt::UserRole).toDate() : QDate();
+    const QDate date = item ? item->data(0, dateRole).toDate() : QDate();
     if (!date.isValid())
         return;
     // The chooser is shown first, then Selected_Date is set to the row's day and the chooser's own
